The error tests check the code, domain and message of the factory-made errors, but nothing checks what an error records about the HTTP exchange behind it: the status, the service's own message and the detail text. Errors built directly from a domain, code and message are untested too, and the inequality checks never isolate the domain or the code. Please cover these. Attaching exchange facts should leave the error's identity and its source object unchanged, fresh errors should carry no such facts, and PalvoraException should hand them on, so that a regression in diagnostics or comparison shows up here.

The main loop calls `c.make()` for each row of `kFactories` and compares the result with the row. It ends by checking that `userInfo()` has exactly one entry holding the message, and that a second call gives an equal error. All of that concerns the domain, the code and the message. The public class promises more: `httpStatus()`, `serviceMessage()` and `detail()` describe the exchange, and `withExchange()` returns a copy that carries them. None of these four members has a check here.

That gap matters because these values are what somebody reads when a request fails. If `withExchange()` dropped the service's message, or put the status on an error and lost its code, these tests would still pass. The header states the contract plainly: the domain, code and message stay, and equality looks at those three only. I can therefore write expectations from the contract, without guessing at the implementation.

The first decision is where the exchange values live. I could add columns to the factory table, but an exchange is independent of the kind of error, so each row would need an arbitrary status and text. A second small table, `kExchanges`, fits the style of the file better. Its rows can then be crossed with every factory, which also shows that no factory's result is treated specially.

Three rows are enough. The first is a refusal with status 400 and a message from the service. The second is a refusal with status 503 and no message. The third is a timeout, where the status is 0 because no HTTP reply arrived. The timeout row is the interesting edge case: its status equals that of a fresh error, so only its detail text shows that an exchange was attempted at all.

The absent service message is a default-constructed `std::string`, so the `serviceMessage` member of the row is a `std::string` and not a C string. I keep the detail texts short, with just an outcome, a method and a path. The header says that the values of some request parameters are masked in the detail, but it does not say which code does the masking. I therefore put no such parameter in the samples, and the test passes whether or not `withExchange()` masks anything.

Take `createIOError()` with the 503 row as an example. Today nothing compares such an error with anything, so an equality operator that also looked at `httpStatus()` would go unnoticed: both sides of the existing comparison come from `c.make()` and carry the same status. In the crossed test, `e` has status 503 and `plain` has status 0, and `EXPECT_EQ(e, plain)` still requires them to be equal. An operator that included the status would fail there at once.

The same test has to look at the source object after the call. The class is described as an immutable value, and `withExchange()` as returning a copy, so `plain` must still report status 0 and two empty texts. Without those checks, a version that changed its own object and then returned it would satisfy every comparison on `e`. I also compare `userInfo()` on both sides, because the message must remain its only content and the exchange facts must not leak into it.

Fresh errors deserve their own check in the main loop. There I expect a status of 0, an empty service message and an empty detail for each factory. The header gives 0 the meaning that no HTTP reply arrived, and a factory on its own has had no exchange. With a failure reported in this loop, it is clear that the factory is at fault and not the copying.

The public constructor exists for errors that platform kits report, so its codes need not fall into the range of the factories. I use the domain "KIT_ERROR" with code -7 to make that visible. A second comparison builds the IO error by hand from its three parts and expects it to equal `createIOError()`, which shows that equality does not depend on how the object was made.

The inequality checks have a weakness of their own. The IO error and the invalid-request error differ in code, 0 against 2, and also in domain and text, while the two required-field errors differ only in text. An operator that compared nothing but the message would pass both. With a base of "KIT", 5 and "failed", I change only the domain in one comparison and only the code, 5 to 6, in the other. The message-only operator calls both pairs equal and fails. One more comparison gives two different kinds the same exchange and expects them to stay different.

For the exception, the present checks end with `what()` and `userInfo()`, and neither shows the exchange facts. The class also offers `error()`, so a caller who catches the exception can reach the status and the detail through it. I add an equality check on `e.error()` to the existing test. Equality ignores the exchange, however, so that check alone could not reveal a lost status. A separate test builds an exception from an error with the 400 row and reads the three values back one by one. It makes no claim about `what()` for such an error.

The crossed test runs through many combinations, so a bare failure would not say which one broke. I use `SCOPED_TRACE` with the factory's domain and the name of the exchange row, which saves repeating a message on each check. No new include is needed, since `std::string` and the test framework are already there. The comment at the top of the file speaks only of factories, so it has to mention the exchange facts and the comparison rules as well.

@@ -1,4 +1,5 @@
-// Every error factory against its code, domain and exact message.
+// Every error factory against its code, domain and exact message; what an error carries from the
+// exchange behind it; and which parts of an error decide whether two are equal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,23 @@
      "EC_USER_CANCEL_AUTHENTICATION", "Authentication Canceled."},
 };
 
+// What an exchange leaves on an error. An exchange is independent of the kind of error, so these
+// rows are crossed with every factory above.
+struct ExchangeCase {
+  const char* name;
+  int httpStatus;
+  std::string serviceMessage;
+  const char* detail;
+};
+
+// The last row has status 0, as a fresh error does: no HTTP reply arrived, and only the detail
+// tells that a request was made.
+const ExchangeCase kExchanges[] = {
+    {"refused with a message", 400, "Email is not valid", "status 400: POST /users"},
+    {"refused without a message", 503, std::string(), "status 503: GET /users"},
+    {"no reply", 0, std::string(), "timed out: GET /users"},
+};
+
 TEST(PalvoraError, EveryFactoryGivesItsCodeDomainAndMessage) {
   for (const auto& c : kFactories) {
     PalvoraError e = c.make();
@@ -76,6 +94,10 @@
     EXPECT_EQ(info.at(PalvoraLocalizedDescriptionKey), c.message);
     // The second call builds a separate object, so this passes only if equality compares contents.
     EXPECT_EQ(e, c.make()) << "two calls give equal values";
+    // A factory alone has had no exchange, so it must not claim one.
+    EXPECT_EQ(e.httpStatus(), 0) << c.domain;
+    EXPECT_TRUE(e.serviceMessage().empty()) << c.domain;
+    EXPECT_TRUE(e.detail().empty()) << c.domain;
   }
 }
 
@@ -90,12 +112,51 @@
             "(null)");
 }
 
+TEST(PalvoraError, ExchangeLeavesIdentityAndSourceUnchanged) {
+  for (const auto& c : kFactories) {
+    for (const auto& x : kExchanges) {
+      SCOPED_TRACE(std::string(c.domain) + ", " + x.name);
+      const PalvoraError plain = c.make();
+      const PalvoraError e = plain.withExchange(x.httpStatus, x.serviceMessage, x.detail);
+      EXPECT_EQ(e.httpStatus(), x.httpStatus);
+      EXPECT_EQ(e.serviceMessage(), x.serviceMessage);
+      EXPECT_EQ(e.detail(), x.detail);
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.domain(), c.domain);
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.userInfo(), plain.userInfo());
+      // The facts go onto a copy; the error they were added to stays as it was.
+      EXPECT_EQ(plain.httpStatus(), 0);
+      EXPECT_TRUE(plain.serviceMessage().empty());
+      EXPECT_TRUE(plain.detail().empty());
+      EXPECT_EQ(e, plain) << "equality ignores the exchange";
+    }
+  }
+}
+
+// Platform kits report errors of their own, whose codes need not lie in the factories' range.
+TEST(PalvoraError, ErrorBuiltFromPartsKeepsThem) {
+  const PalvoraError e("KIT_ERROR", -7, "Login was interrupted");
+  EXPECT_EQ(e.domain(), "KIT_ERROR");
+  EXPECT_EQ(e.code(), -7);
+  EXPECT_EQ(e.message(), "Login was interrupted");
+  EXPECT_EQ(PalvoraError("IO_EXCEPTION", 0, "Cannot connect to the server"),
+            PalvoraError::createIOError());
+}
+
 TEST(PalvoraError, DistinctKindsAreNotEqual) {
   EXPECT_NE(PalvoraError::createIOError(), PalvoraError::createINVALID_REQUESTError());
   // These two share code 1 and the domain REQUIRED_FIELD and differ only in their text, "a is
   // required" against "b is required", so equality may not stop at code and domain.
   EXPECT_NE(PalvoraError::createREQUIRED_FIELDErrorWithString("a"),
             PalvoraError::createREQUIRED_FIELDErrorWithString("b"));
+  // Only the domain differs in the first pair, and only the code in the second.
+  const PalvoraError base("KIT", 5, "failed");
+  EXPECT_NE(base, PalvoraError("OTHER_KIT", 5, "failed"));
+  EXPECT_NE(base, PalvoraError("KIT", 6, "failed"));
+  // Sharing an exchange does not make two kinds equal.
+  EXPECT_NE(PalvoraError::createIOError().withExchange(503, "busy", "status 503"),
+            PalvoraError::createINVALID_REQUESTError().withExchange(503, "busy", "status 503"));
 }
 
 // The exception takes its name from the error's domain and its reason from the message. The error
@@ -110,7 +171,18 @@
     // what() returns a C string, so the characters are compared here and not the pointers.
     EXPECT_STREQ(e.what(), "Data type : (null) is invalid");
     EXPECT_EQ(e.userInfo(), error.userInfo());
+    EXPECT_EQ(e.error(), error);
   }
 }
 
+// Equality ignores the exchange, so its three facts are read back one by one.
+TEST(PalvoraException, KeepsTheExchangeOfItsError) {
+  const ExchangeCase& x = kExchanges[0];
+  const PalvoraException e(PalvoraError::createINVALID_REQUESTError().withExchange(
+      x.httpStatus, x.serviceMessage, x.detail));
+  EXPECT_EQ(e.error().httpStatus(), x.httpStatus);
+  EXPECT_EQ(e.error().serviceMessage(), x.serviceMessage);
+  EXPECT_EQ(e.error().detail(), x.detail);
+}
+
 }  // namespace
